When a plot image test fails, it reports only how many pixels differ and says that the drawing is in the temporary folder. Nothing tells where on the plot the differences lie, so a shift of a few pixels has to be searched for by eye. The stored-picture check and the kept-against-afresh check also save under the same file name, so one can overwrite the other's drawing. A failed pixel comparison should state the area that differs and leave a picture that marks the differing pixels. The two checks should keep their files apart, also between device pixel ratios.

Both tests compare their images through `differingPixels`, which walks every pixel, adds up the mismatches and, if there are any, saves the drawn image as `-drawn.png` in the temporary folder. The loop knows the position of every mismatch but keeps only the sum. The caller then expects that sum to be 0, so a failure amounts to a number and the remark that the drawing is in the temporary folder.

That is little to go on, because the comparison is exact and a real failure can be tiny. Suppose a black horizontal stroke from (100, 40) to (139, 40) on white is drawn one row lower. The present lines report 80, which is 40 pixels missing from row 40 and 40 extra in row 41. The same 80 could equally be a changed caption or dots scattered over the whole plot. With the new lines the failure reads "80 pixels differ, from (100, 40) to (139, 41)" and names the saved pictures, so I know at once where to look.

The file name is a second weakness. Both tests pass `GetParam().name`, so a plot that fails against its stored picture and also fails against its afresh drawing leaves only one `-drawn.png`, whichever was written last. The comment above the second test says that it also runs at ratio 3 as a test of its own, so that run can overwrite the file as well. Once a marked picture lies beside the drawing, a mixed pair would be worse than none. I therefore give the kept comparison a name with `-kept-x` and the device pixel ratio in it, such as `OpticalStart-kept-x3-drawn.png`. The stored comparison keeps the name it has today.

I split the work in two. `differencesBetween` is a pure function that returns the count, the bounding box and the marked picture. `samePixels` saves the files and turns the result into a `::testing::AssertionResult`. I could have kept the integer result and printed the box from inside the loop's function, but then the box would land apart from the assertion it explains, and the search could not be checked without writing files. An `AssertionResult` puts the explanation into the failure itself, and the second test can still append its device pixel ratio.

For the marked picture I start from the expected image, because the drawn one is saved anyway. Every matching pixel is blended halfway towards white, and every differing pixel becomes pure red. The fading matters because a plot may contain red lines of its own: a matching red pixel (255, 0, 0) becomes (255, 128, 128), so full red always means a difference. White stays white, since 128 + 255 / 2 is 255 in integer arithmetic, and black becomes the grey (128, 128, 128).

The edge cases are mild. With no difference the box stays a null `QRect`, and `samePixels` returns success before it touches the disk, so passing runs write nothing, as now. Uniting a null rectangle with the first one-pixel rectangle gives that pixel, so the first mismatch needs no special case. Both callers assert equal sizes before they compare, so the loop may go on using the drawn image's dimensions for both images. The coordinates are device pixels, which are also the positions in the saved PNG files, so they hold at ratio 3 too.

The strictness of the comparison does not change: the condition is still inequality of the two `pixel` values, and a single mismatch still fails the test. No stored picture has to be renewed, because none of this touches how a plot is drawn.

The new code runs its interesting part only when something is wrong, so it needs a case of its own. I use a black image of 6 by 5 pixels. Compared with itself it must give a count of 0 and a null box. With white pixels at (4, 2) and (1, 3) it must give a count of 2 and the box that starts at (1, 2) and is 4 wide and 2 high. Those two positions are not in the same order along both axes, so a box made from just the first and last mismatch would be caught. The case also pins down the red of a differing pixel and the grey of a matching one.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,17 +78,47 @@
     return drawings;
 }
 
-// Counts the pixels where the drawing differs from the one it should match,
-// and keeps the drawing in the temporary folder to look at when any do.
-int differingPixels(const QImage& drawn, const QImage& expected, const QString& name)
-{
-    int differing = 0;
+// Where a drawing differs from the one it should match: the number of pixels,
+// the box around them in device pixels, and the expected drawing faded
+// towards white with those pixels in red.
+struct Differences {
+    int count = 0;
+    QRect box;
+    QImage marked;
+};
+
+Differences differencesBetween(const QImage& drawn, const QImage& expected)
+{
+    Differences found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    if (differing > 0)
-        drawn.save(QDir::temp().filePath(name + "-drawn.png"), "PNG");
-    return differing;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (drawn.pixel(x, y) == pixel) {
+                found.marked.setPixel(x, y, qRgb(128 + qRed(pixel) / 2, 128 + qGreen(pixel) / 2, 128 + qBlue(pixel) / 2));
+                continue;
+            }
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
+// Whether the drawing matches; when it does not, the drawing and its marked
+// differences are kept in the temporary folder to look at.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected, const QString& name)
+{
+    const Differences found = differencesBetween(drawn, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const QString path = QDir::temp().filePath(name);
+    drawn.save(path + "-drawn.png", "PNG");
+    found.marked.save(path + "-differences.png", "PNG");
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, from (" << found.box.left() << ", " << found.box.top() << ") to ("
+           << found.box.right() << ", " << found.box.bottom() << "); see " << path.toStdString()
+           << "-drawn.png and -differences.png";
 }
 
 void click(QWidget& window, const QString& name)
@@ -219,6 +250,23 @@
     return QString(KAVENDA_PLOT_IMAGES_DIR) + '/' + name + ".png";
 }
 
+TEST(PlotImageDifferences, AreCountedBoxedAndMarkedInRed)
+{
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    EXPECT_EQ(differencesBetween(expected, expected).count, 0);
+    EXPECT_TRUE(differencesBetween(expected, expected).box.isNull());
+
+    QImage drawn = expected;
+    drawn.setPixel(4, 2, qRgb(255, 255, 255));
+    drawn.setPixel(1, 3, qRgb(255, 255, 255));
+    const Differences found = differencesBetween(drawn, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.box, QRect(1, 2, 4, 2));
+    EXPECT_EQ(found.marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(128, 128, 128));
+}
+
 class PlotImages : public ::testing::TestWithParam<PlotImageCase> {};
 
 TEST_P(PlotImages, MatchTheStoredPicturePixelForPixel)
@@ -234,8 +282,7 @@
     const QImage stored = rgb(QImage(path));
     ASSERT_FALSE(stored.isNull()) << path.toStdString();
     ASSERT_EQ(drawn.size(), stored.size());
-    const int differing = differingPixels(drawn, stored, GetParam().name);
-    EXPECT_EQ(differing, 0) << "the drawing is in the temporary folder";
+    EXPECT_TRUE(samePixels(drawn, stored, GetParam().name));
 }
 
 // What the screen image keeps between redraws (text layouts, marks) must
@@ -248,9 +295,9 @@
         GTEST_SKIP() << "a picture, not a plot";
     EXPECT_TRUE(drawings.kept == drawings.screen) << "a redraw in the same state changed the plot";
     ASSERT_EQ(drawings.kept.size(), drawings.afresh.size());
-    const int differing = differingPixels(drawings.kept, drawings.afresh, GetParam().name);
-    EXPECT_EQ(differing, 0) << "at device pixel ratio " << drawings.kept.devicePixelRatio()
-                            << "; the drawing is in the temporary folder";
+    const double ratio = drawings.kept.devicePixelRatio();
+    const QString name = QString(GetParam().name) + "-kept-x" + QString::number(ratio);
+    EXPECT_TRUE(samePixels(drawings.kept, drawings.afresh, name)) << "at device pixel ratio " << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlot, PlotImages, ::testing::ValuesIn(plotImageCases()), rowName);
